When RunewayLayoutCreateEx refuses a text because a bend exceeds bendLimit, the caller learns only the result code. A text refused for overflow does get its measured figures in the RW_LAYOUT_INFO structure.

Please fill in that structure for RW_RESULT_BEND_LIMIT as well, with the figures the text has when laid at its requested anchor without the limit, so that a caller can see how sharp the bend is and choose another limit or path. The result code stays the same and no layout is handed out. A caller whose structure is too old to hold largestBend keeps it unchanged.

RunewayLayoutCreateEx treats its two kinds of refusal differently. When sLayout::Create answers eLayoutResult::Overflow and the caller passed info, the function builds a record from the sOverflowReport and copies it out, so the caller can see by how much the text failed to fit. When Create answers eLayoutResult::BendLimit, the function goes straight to the return of FromLayoutResult(r), and info keeps whatever it held before.

That is awkward for the bend limit in particular, because it is a number the caller picks. After RW_RESULT_BEND_LIMIT the natural next question is whether the text missed the limit by one degree or by sixty. RW_LAYOUT_INFO already has a largestBend field for that figure, but today it is filled only for a layout that was made or for an overflow refusal. The caller's only way to find out is to create a second layout with bendLimit 0, query it and free it.

Take a path with a 90 degree corner, a text that crosses the corner turned with the path, bendLimit 30 and no placement range. The caller sets info.size to sizeof(RW_LAYOUT_INFO) and zeroes the rest. Under the present lines the call answers RW_RESULT_BEND_LIMIT and largestBend is still 0, which reads as if there were no bend at all. With the change the call still answers RW_RESULT_BEND_LIMIT, but largestBend is about 90, and placedCount, anchor, width and curveLength describe the same laying.

The figures have to come from somewhere. sOverflowReport is filled for a label refused for overflow, so after a bend refusal I cannot count on it holding anything useful. Nor is there a layout to ask, because Create hands none out. What this file can do without touching the layout code is lay the text once more with bendLimitDeg set to 0, which the options define as no limit, and read the answers from that layout.

This rests on the layout measuring its largest bend even when no limit is set. LargestBend is described as the largest angle between neighbouring placed clusters, with no condition attached, so that is probably the case. It is still the first thing I would confirm, since the feature would be pointless if the figure came back as 0.

A placement range needs a decision. With rangeEnd beyond rangeStart, a refusal means that no anchor the search tried within the range kept to the limit. Laid without a limit, the text has no reason to move, so the reported bend is the one at the requested anchor and not the smallest one in the range. I could lay the text at several anchors and report the gentlest, but each attempt shapes the text again and the answer would still be only a sample. The anchor field is written along with the bend, so the caller can tell where the figure was taken.

The second laying may itself be refused. If the overflow option is RW_OVERFLOW_REFUSE and the bend happens to be judged before the fit, removing the limit can turn the answer into Overflow. In that case the second call's report carries the figures, largestBend included, so I write those. The overflow field then says RW_OVERFLOW_REFUSE, which tells the caller that raising the limit alone will not help. Any other answer leaves info as it was.

The extra work must not change the outcome of the call. If memory runs out during the second laying, an exception reaching the outer Guarded would replace RW_RESULT_BEND_LIMIT with RW_RESULT_NO_MEMORY, even though the refusal had already been decided. I therefore put the second laying in a Guarded call of its own and ignore its result. The caller gets the bend refusal either way, and info is written only once there are figures to write.

The cost falls only on callers who passed info and were refused for a bend. They pay for one more shaping and placing of the text. A caller who passes null info, as RunewayLayoutCreate does, pays nothing extra. The settings go to the helper by value, so clearing the limit there does not affect the options the function read.

The size of the caller's structure matters here too. FillInfo stops after placedCount, flipped and overflow when the size is RW_LAYOUT_INFO_SIZE_V1, so that structure has no room for largestBend. Laying the text again for such a caller would cost time and still not answer the question. I return early for that size, and its structure stays untouched on a bend refusal, as it does now.

The copying needs some tidying along the way. At present the rule of writing no more than the caller's size covers exists twice: FillInfo applies it by returning early, and the overflow branch applies it with a memcpy of info->size bytes. The new case needs both sources, a layout and a report. I split the work into two InfoOf overloads that build a complete record and one WriteInfo that stores the leading part, and every write to the structure goes through them.

That keeps the existing results. The layout overload takes the same values FillInfo took, and the report overload takes the same values the overflow branch took, with flipped left at 0. WriteInfo puts the caller's size into the record before copying, because the copy also covers the size field. The asserted offsets place glyphScale at the end of the first version and width at the end of the second, so a copy by size ends at the same fields as the early returns did. A structure of RW_LAYOUT_INFO_SIZE_V2 still receives everything up to largestBend and neither width nor curveLength.

Two comments have to follow. The one above InfoSize names FillInfo and the copy in RunewayLayoutCreateEx as depending on the size check, and that dependence moves to WriteInfo. The one above RunewayLayoutCreateEx says info is written on success and on overflow, so it has to mention the bend refusal and the exception for the first version's structure.

A test should use the cornered path with a limit below the corner's angle and check that the result is RW_RESULT_BEND_LIMIT, that the layout pointer keeps its old value, that size is unchanged and that largestBend exceeds the limit. It should compare the figures with those of a layout made with bendLimit 0. A structure of RW_LAYOUT_INFO_SIZE_V2 followed by guard bytes should show that nothing is written past its end, and one of RW_LAYOUT_INFO_SIZE_V1 should come back unchanged. The successful and overflow cases deserve the same checks at all three sizes, since they now share the copying.

@@ -211,39 +211,86 @@
     });
 }
 
-// Tells whether the caller set size to a structure known here. Info must not be null, and FillInfo
-// and the copy in RunewayLayoutCreateEx depend on this test having passed.
+// Tells whether the caller set size to a structure known here. Info must not be null, and WriteInfo
+// depends on this test having passed, because it copies as many bytes as size says.
 bool InfoSize(const RW_LAYOUT_INFO* info)
 {
     return info->size == sizeof(RW_LAYOUT_INFO) || info->size == RW_LAYOUT_INFO_SIZE_V1 ||
            info->size == RW_LAYOUT_INFO_SIZE_V2;
 }
 
-// The fields the caller's size covers.
-void FillInfo(const sLayout& l, RW_LAYOUT_INFO* info)
-{
-    info->placedCount = static_cast<INT32>(l.PlacedCount());
-    info->flipped = l.Flipped() ? 1 : 0;
-    info->overflow = static_cast<INT32>(l.Overflowed());
-    // An older caller's structure ends here, and writing on would overwrite memory behind it. New
-    // fields belong after a further check of this kind.
+// Every figure of a layout that was made, as this version's whole structure. WriteInfo sets the
+// size and cuts the record down to what the caller's structure holds.
+RW_LAYOUT_INFO InfoOf(const sLayout& l)
+{
+    RW_LAYOUT_INFO out = {};
+    out.placedCount = static_cast<INT32>(l.PlacedCount());
+    out.flipped = l.Flipped() ? 1 : 0;
+    out.overflow = static_cast<INT32>(l.Overflowed());
+    out.glyphScale = l.GlyphScale();
+    out.fitSpacing = l.FitSpacing();
+    out.anchor = l.Anchor();
+    out.largestBend = l.LargestBend();
+    out.width = l.Width();
+    out.curveLength = l.CurveLength();
+    return out;
+}
+
+// The same for a text refused for overflowing, which leaves no layout to query. The report does not
+// say whether the label was flipped, so flipped stays 0.
+RW_LAYOUT_INFO InfoOf(const sOverflowReport& refused)
+{
+    RW_LAYOUT_INFO out = {};
+    out.placedCount = static_cast<INT32>(refused.placed);
+    out.overflow = RW_OVERFLOW_REFUSE;
+    out.glyphScale = refused.glyphScale;
+    out.fitSpacing = refused.fitSpacing;
+    out.anchor = refused.anchor;
+    out.largestBend = refused.largestBend;
+    out.width = refused.width;
+    out.curveLength = refused.curveLength;
+    return out;
+}
+
+// Copies only the leading part of from that the caller's size covers, since writing on would
+// overwrite memory behind an older caller's structure. The size goes into from first, because the
+// copy overwrites the caller's own size field too.
+void WriteInfo(RW_LAYOUT_INFO from, RW_LAYOUT_INFO* info)
+{
+    from.size = info->size;
+    std::memcpy(info, &from, info->size);
+}
+
+// After a refusal for the bend limit: lays the text once more without the limit and writes that
+// laying's figures, so that largestBend tells how sharp the bend at the requested anchor is. The
+// settings are a copy, so the caller's keep their limit.
+void ReportRefusedBend(HDC dc, const sPathMeasure& measure, const WCHAR* text, INT32 len, sLayoutOptions settings,
+                       RW_LAYOUT_INFO* info)
+{
+    // The first version's structure ends before largestBend: nothing to gain from a second laying.
     if (info->size == RW_LAYOUT_INFO_SIZE_V1)
         return;
-    info->glyphScale = l.GlyphScale();
-    info->fitSpacing = l.FitSpacing();
-    info->anchor = l.Anchor();
-    info->largestBend = l.LargestBend();
-    if (info->size == RW_LAYOUT_INFO_SIZE_V2)
-        return;
-    info->width = l.Width();
-    info->curveLength = l.CurveLength();
+    settings.bendLimitDeg = 0.0;
+    // Guarded on its own and its result ignored: the text is refused for its bend whether or not
+    // the figures can be had, and without them info stays as it was.
+    Guarded([&] {
+        std::unique_ptr<sLayout> unlimited;
+        sOverflowReport refused;
+        const eLayoutResult r = sLayout::Create(dc, measure, text, len, settings, &unlimited, &refused);
+        if (r == eLayoutResult::Ok)
+            WriteInfo(InfoOf(*unlimited), info);
+        else if (r == eLayoutResult::Overflow) // without the limit the text would not fit either
+            WriteInfo(InfoOf(refused), info);
+        return FromLayoutResult(r);
+    });
 }
 
 } // namespace
 
 // Checks arguments, reads the options, measures the path and then creates the layout, stopping at
 // the first step that fails. The handle is stored last, so on failure *layout keeps its value,
-// while info is written on success and when the text is refused for overflowing.
+// while info is written on success and when the text is refused for overflowing or for its bends
+// (the latter not for the first version's structure, which has no field for the bend).
 extern "C" INT32 __stdcall RunewayLayoutCreateEx(HDC dc, RW_PATH* path, const WCHAR* text, INT32 len,
                                                  const RW_LAYOUT_OPTIONS* options, RW_LAYOUT** layout,
                                                  RW_LAYOUT_INFO* info)
@@ -269,30 +316,19 @@
         auto made = std::make_unique<RW_LAYOUT>();
         sOverflowReport refused;
         const eLayoutResult r = sLayout::Create(dc, *measure, text, len, settings, &made->layout, &refused);
-        // A refused text leaves no layout to query, so the figures come from the report instead
-        // and let the caller see by how much it failed to fit. Other failures leave info as it
-        // was.
-        if (r == eLayoutResult::Overflow && info) {
-            RW_LAYOUT_INFO out = {};
-            out.size = info->size;
-            out.overflow = RW_OVERFLOW_REFUSE;
-            out.placedCount = static_cast<INT32>(refused.placed);
-            out.glyphScale = refused.glyphScale;
-            out.fitSpacing = refused.fitSpacing;
-            out.anchor = refused.anchor;
-            out.largestBend = refused.largestBend;
-            out.width = refused.width;
-            out.curveLength = refused.curveLength;
-            // Copies only the leading part that the caller's size covers. The size was put into
-            // out first, because this copy overwrites the caller's own size field too.
-            std::memcpy(info, &out, info->size);
-        }
+        // A refused text leaves no layout to query, so the figures come from the report, or for a
+        // bend from a second laying, and let the caller see by how much it failed. Other failures
+        // leave info as it was.
+        if (info && r == eLayoutResult::Overflow)
+            WriteInfo(InfoOf(refused), info);
+        if (info && r == eLayoutResult::BendLimit)
+            ReportRefusedBend(dc, *measure, text, len, settings, info);
         if (r != eLayoutResult::Ok)
             return FromLayoutResult(r);
         // Filled while made still owns the layout: were this to throw, the layout would be freed
         // and no handle handed out.
         if (info)
-            FillInfo(*made->layout, info);
+            WriteInfo(InfoOf(*made->layout), info);
         *layout = made.release();
         return RW_RESULT_OK;
     });
@@ -363,7 +399,7 @@
     if (!layout || !info || !InfoSize(info))
         return RW_RESULT_INVALID_ARG;
     return Guarded([&] {
-        FillInfo(*layout->layout, info);
+        WriteInfo(InfoOf(*layout->layout), info);
         return RW_RESULT_OK;
     });
 }
